A program that runs Execute on the selection's find object can learn whether the text was found only from the call's return value. Programs written for Word often ignore that value and read the find object's Found property next, but here that read fails with error 438. Please support Found as a read-only True or False giving the outcome of the document's last Execute. It should also work when Selection.Find is read afresh after the search. It should be False before any search and after an Execute that raises an error, so that an earlier success is not mistaken for a new one.

The find object already computes the answer that Found needs. At the end of execute, the result of the search sets doc->selection, and result.found goes back to the caller as the return value of Execute. After that nothing remembers it. The member table has Text, Replacement, Wrap and the rest, but no Found, so the name lookup in MemberTable fails with kNoSuchMember, which is 438. A program in the usual Word style, which calls Execute as a statement and then branches on Found, stops at the branch even though the search itself worked.

The first question is where the outcome should live. The obvious place is a bool member of FindObject, but that is wrong for this program. The Find property of the selection calls MakeFind each time it is read, and MakeFind makes a new FindObject. With a member, a caller that keeps one find object gets the right answer, while Selection.Find.Execute followed by Selection.Find.Found asks a fresh object and reads False after a successful search. A wrong False is worse than today's error, because the program carries on down the wrong branch.

So the outcome has to belong to the document, as the settings do. FindOptions is no home for it: it holds only what goes into a search, and neither it nor DocumentState has a field for what came out. I keep the outcome in this file instead, as a set of the documents whose last Execute found something. The keys are std::weak_ptr compared by owner, so the set keeps no document open, and a later document can never be taken for a closed one that had the same address. Each recording first drops the expired entries, so the set does not grow with every document ever searched. The cost is one piece of state shared by all documents, where the find code otherwise works on a single document. I guard it with a mutex, so that searches in two documents on different threads do not race on the set.

Failures need care. Execute can raise before it searches, for instance when CheckedText refuses the FindText or when Replace is outside 0 to 2. If I recorded the outcome only at the end, a program that traps the error and reads Found would see the answer of the search before. I therefore record False as soon as the document is locked, before any argument is read, and record result.found once the search has returned. Any error between those two points leaves Found at False.

Take a document whose text is "alpha beta", with a collapsed selection at the start. Execute with FindText "beta" returns True both today and afterwards. Reading Found next raises 438 today and gives True with the new property, whether the caller kept the find object or reads Selection.Find again. If the program then runs Execute with FindText "gamma", the call returns False and Found gives False.

Now suppose the search for "beta" has just succeeded and the program calls Execute with Replace set to 3. That raises kBadParameter, 4120, with the text "Bad parameter: Replace is 0, 1 or 2.", and it still does. Found is False afterwards rather than the True left by "beta".

Found has no setter, so it is read-only in the same way as Replacement. The getter locks the document before it looks in the set, so on a closed document it fails as the neighbouring getters do. For a replacement, Found repeats whatever Execute returned and adds no meaning of its own. Changing Text or Wrap between searches leaves Found alone, since it describes the last Execute and not the current settings. The return value of Execute and the way it moves the selection stay as they are.

A test should pin down that Found is False on a document that has not been searched, True after a hit and False after a miss, each time read through a newly fetched Selection.Find. It should also trap the error for Replace 3 after a hit and expect False. Finally, it should search two open documents, one with a hit and one with a miss, and check that each keeps its own answer.

@@ -1,5 +1,10 @@
 // Find and its Replacement: the selection's find object, whose settings live in the document's
-// window state so that they persist between calls and between programs.
+// window state so that they persist between calls and between programs. Whether the last Execute
+// found anything is kept here, by document.
+
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "platform/automation/member_table.h"
 #include "platform/office/word/objects.h"
@@ -27,6 +32,34 @@
                            {"Forward", &FindOptions::forward, 6},
                            {"Format", &FindOptions::format, 8}};
 constexpr std::size_t kFindText = 0, kWrap = 7, kReplaceWith = 9, kReplace = 10;
+
+// The documents whose last Execute found something, for Found. Selection.Find gives a new find
+// object each time it is read, so the answer belongs to the document and not to the object.
+class FoundDocuments {
+ public:
+  bool contains(const std::weak_ptr<DocumentState>& document) const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return documents_.count(document) != 0;
+  }
+  void set(const std::weak_ptr<DocumentState>& document, bool found) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    // Documents closed since the last call are dropped, so the set does not grow with them.
+    std::erase_if(documents_, [](const std::weak_ptr<DocumentState>& d) { return d.expired(); });
+    if (found)
+      documents_.insert(document);
+    else
+      documents_.erase(document);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::weak_ptr<DocumentState>, std::owner_less<std::weak_ptr<DocumentState>>> documents_;
+};
+
+FoundDocuments& LastFound() {
+  static FoundDocuments documents;
+  return documents;
+}
 
 std::string CheckedText(const Variant& v) {
   std::string text = v.toText();
@@ -66,6 +99,7 @@
                  [](FindObject& f, const Args&, const Variant& v) { f.doc_.lock()->find.text = CheckedText(v); })
           .Property("Replacement",
                     [](FindObject& f, const Args&) { return Variant(Object(std::make_shared<ReplacementObject>(f.doc_.weak()))); })
+          .Property("Found", [](FindObject& f, const Args&) { return Variant(LastFound().contains(f.doc_.lock())); })
           .Property("Wrap", [](FindObject& f, const Args&) { return Variant(f.doc_.lock()->find.wrap); },
                     [](FindObject& f, const Args&, const Variant& v) { f.doc_.lock()->find.wrap = CheckedWrap(v); })
           .Method("ClearFormatting", {},
@@ -96,6 +130,8 @@
   // Arguments given to Execute become the find object's settings, as in Word.
   bool execute(const Args& a) {
     const auto doc = doc_.lock();
+    // An Execute that fails below leaves Found false, not with the answer of the one before.
+    LastFound().set(doc, false);
     FindOptions options = doc->find;
     if (a.has(kFindText)) options.text = CheckedText(a[kFindText]);
     if (a.has(kReplaceWith)) options.replacement = CheckedText(a[kReplaceWith]);
@@ -107,6 +143,7 @@
     doc->find = options;
     const FindResult result = Execute(doc->content, doc->selection, options, static_cast<ReplaceMode>(replace));
     doc->selection = result.selection;
+    LastFound().set(doc, result.found);
     return result.found;
   }
 
